The tests for downloads that fail, one for error statuses and one for transfers that receive nothing, each spell out the same sequence: empty the recordings, start the download, wait for the browser to open, then check the window, the completion signal and the working directory. The copies have already drifted: only one checks that a window is open before the event loop runs. Setting up an answer that breaks off halfway is repeated too. State each of these once, so that both tests hold a failed download to the same expectations, and keep every present check and wait limit.

Two tests in this fixture drive a download that must fail, and each carries its own copy of the procedure. Both clear `opener.opened` and `prompts.windows`, attach a `QSignalSpy` to `downloadComplete`, call `downloadWithProgress` with version 2.4.1, and wait until the opener has recorded something. Both then expect the opened URL to be the download address, the window to be closed, no completion signal, and an empty `workParent`. What really differs is the address, the wait limit and the log line they look for.

The copies are no longer equal. The idle-limit test asserts that `prompts.windows` holds one entry right after `downloadWithProgress` returns, and that this window is not closed yet. The error-status test has neither check and goes straight to `prompts.windows[0].closed` after the wait. If the updater opened no window for a refused download, that test would index an empty list instead of reporting a clear failure.

A second repetition sits in the setup. Three tests build an override with `answerOverride`, assign `bodyBreak`, and install the result with `service.setOverride`, naming the path twice along the way. The `answer` helper already does the build and the install in one call, but it has no way to say that the body breaks off, so these tests have to go around it.

For the setup I give `answer` a fourth parameter, `bodyBreak`, which defaults to `BodyBreak::none`. That is also the default of the field in `StandInService::Override`, so every existing three-argument call installs the same override as before. I prefer this to a separate helper for stalled bodies, because the error-status table already carries a `BodyBreak` per row and can pass it straight through, whichever value the row holds.

`answerOverride` stays as a separate function, since `bodyPause` still has to be set on an override before it is installed. Its comment names `bodyBreak` as a reason for building the override separately, and that reason no longer holds, so the comment has to mention only `bodyPause`.

For the procedure I add a fixture member, `expectFailedDownload`, which takes the URL and a wait in milliseconds. It performs the whole sequence, including the two early window checks. The error-status test therefore gains those checks. They should hold there as well, because they run before the event loop does, when no answer can have arrived and the status cannot matter yet.

The wait stays a parameter because the two tests use different values, 10000 and 15000. Taking the larger one for both would be simpler, but it would quietly give the error-status rows five more seconds than they are allowed today. The reason for 15000 is margin over the 500 ms idle limit on a loaded machine, which belongs to the idle-limit test, so that comment stays beside its call.

I leave the log checks in the tests. One test filters for the failure prefix, requires a single match and looks at how it ends, while the other asks whether one exact line was logged. Folding both into the helper would mean either passing in an expected text or imposing the single-match rule on the idle rows, which is a stricter claim than this work needs. `CapturedLog` only has to exist before the helper is called, and the event loop does not run between the helper's wait and the log check, so the tests read the same messages as they do now.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Today such a failure ends the whole test, because the assertions stand directly in its body. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a timeout in one row would fall through to the log check and the next row, and would add misleading failures. The `SCOPED_TRACE` in each loop is still active during the call, so a failure inside the helper names its row.

Take the row named "a page that stops halfway", with status 404, 256 * 1024 bytes of 'p' and `BodyBreak::silent`. Today the test builds the override from 404 and the body, assigns `silent`, and installs it. With the new parameter, `answer` receives the same path, 404, the same body and `silent`, and installs an equal override. The download then goes through the helper with `imageUrl()` and 10000, and the log must still hold one failure line ending in "HTTP 404". If no window had opened, the present code would read element 0 of an empty list, whereas the helper stops at `ASSERT_EQ` with a size of 0 against 1.

For the idle-limit test, take the row whose address is `imageUrl(stalledPath)`. It keeps the 200 status, the 256 * 1024 bytes of 'd' and the silent break, now installed by one call to `answer`. The helper receives that URL and 15000, and afterwards the log must still contain the line about nothing received for 500 ms. The test that reads the default transfer timeout gets the same stalled answer from one call, and its own handling of the reply is left alone.

Nothing outside the fixture and these three tests needs to change, and the updater itself is not touched. No new case is needed either: the rows in both tables already exercise the helper and the new parameter with both `none` and `silent`. What they should pin down is that every failed download, whatever its cause, opens its window at once, closes it, hands its own address to the browser, reports no completion and leaves no working directory.

@@ -120,12 +120,15 @@
         return *instance;
     }
 
-    void answer(const QString& path, int status, const QByteArray& body)
-    {
-        service.setOverride(path, answerOverride(path, status, body));
-    }
-
-    // Built separately so a test can adjust bodyBreak or bodyPause before installing it. The
+    // With a bodyBreak, the answer breaks off that way after its headers and half of `body`.
+    void answer(const QString& path, int status, const QByteArray& body, BodyBreak bodyBreak = BodyBreak::none)
+    {
+        auto override = answerOverride(path, status, body);
+        override.bodyBreak = bodyBreak;
+        service.setOverride(path, override);
+    }
+
+    // Built separately so a test can adjust its bodyPause before installing it. The
     // content type is picked by suffix: any ".dmg" path is served as octet-stream, and
     // "/api/app_version" is served as JSON.
     static StandInService::Override answerOverride(const QString& path, int status, const QByteArray& body)
@@ -171,6 +174,29 @@
             return {};
         // The first argument of the first downloadComplete emission is the stored file's path.
         return complete.first().first().toString();
+    }
+
+    // Downloads `url`, which must fail within `waitMs` milliseconds: the window, open from the
+    // start, closes, the address opens in the browser, and nothing is stored or reported complete.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test.
+    void expectFailedDownload(const QUrl& url, int waitMs)
+    {
+        // The fakes keep recording across downloads, so what is read below is emptied first.
+        opener.opened.clear();
+        prompts.windows.clear();
+        QSignalSpy complete(&hub, &AppEvents::downloadComplete);
+        updater().downloadWithProgress(url.toString(), QStringLiteral("2.4.1"));
+        // Before the event loop has run: nothing can have been sent or answered yet.
+        ASSERT_EQ(prompts.windows.size(), 1);
+        EXPECT_FALSE(prompts.windows[0].closed);
+
+        // On failure the updater hands the download address itself to the browser; that open is
+        // the signal that the failure path has finished.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !opener.opened.isEmpty(); }, waitMs));
+        EXPECT_EQ(opener.opened, QList<QUrl>{url});
+        EXPECT_TRUE(prompts.windows[0].closed);
+        EXPECT_TRUE(complete.isEmpty());
+        EXPECT_TRUE(QDir(workParent.path()).isEmpty()) << "the working directory is removed";
     }
 
     // Declared first, so it exists before the constructor body starts listening and outlives every
@@ -401,24 +427,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The status and body come from the row, and the break is applied before the override is
-        // installed.
-        auto refused = answerOverride(QStringLiteral("/downloads/Velmorand.dmg"), c.status, c.body);
-        refused.bodyBreak = c.bodyBreak;
-        service.setOverride(QStringLiteral("/downloads/Velmorand.dmg"), refused);
-        opener.opened.clear();
-        prompts.windows.clear();
+        answer(QStringLiteral("/downloads/Velmorand.dmg"), c.status, c.body, c.bodyBreak);
         CapturedLog log;
-        QSignalSpy complete(&hub, &AppEvents::downloadComplete);
-        const auto url = imageUrl();
-        updater().downloadWithProgress(url.toString(), QStringLiteral("2.4.1"));
-        // On failure the updater hands the download address itself to the browser; that open is
-        // the signal that the failure path has finished.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !opener.opened.isEmpty(); }, 10000));
-        EXPECT_EQ(opener.opened, QList<QUrl>{url});
-        EXPECT_TRUE(prompts.windows[0].closed);
-        EXPECT_TRUE(complete.isEmpty());
-        EXPECT_TRUE(QDir(workParent.path()).isEmpty()) << "the working directory is removed";
+        ASSERT_NO_FATAL_FAILURE(expectFailedDownload(imageUrl(), 10000));
         const auto failures = log.lines().filter(QStringLiteral("[AutoUpdater] Download failed: "));
         ASSERT_EQ(failures.size(), 1) << log.lines().join(QLatin1Char('|')).toStdString();
         // The line must end with the status number, which rules out the idle message for the
@@ -433,9 +444,7 @@
 {
     // A stalled body keeps the request alive, so its reply can be inspected while it is still
     // running.
-    auto stalled = answerOverride(QStringLiteral("/downloads/Velmorand.dmg"), 200, QByteArray(256 * 1024, 'd'));
-    stalled.bodyBreak = BodyBreak::silent;
-    service.setOverride(QStringLiteral("/downloads/Velmorand.dmg"), stalled);
+    answer(QStringLiteral("/downloads/Velmorand.dmg"), 200, QByteArray(256 * 1024, 'd'), BodyBreak::silent);
     auto& running = updater();
     running.downloadWithProgress(imageUrl().toString(), QStringLiteral("2.4.1"));
     // The reply is a child of the updater, so findChildren finds the single live request.
@@ -458,9 +467,7 @@
     // Its port serves the row whose connect never completes.
     const SilentPort dropping;
     const QString stalledPath = QStringLiteral("/downloads/stalled.dmg");
-    auto stalled = answerOverride(stalledPath, 200, QByteArray(256 * 1024, 'd'));
-    stalled.bodyBreak = BodyBreak::silent;
-    service.setOverride(stalledPath, stalled);
+    answer(stalledPath, 200, QByteArray(256 * 1024, 'd'), BodyBreak::silent);
     struct Case {
         const char* name;
         QUrl url;
@@ -473,25 +480,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        opener.opened.clear();
-        prompts.windows.clear();
-        QSignalSpy complete(&hub, &AppEvents::downloadComplete);
         CapturedLog log;
-        updater().downloadWithProgress(c.url.toString(), QStringLiteral("2.4.1"));
-        // Before the event loop has run: nothing can have been sent or answered yet.
-        ASSERT_EQ(prompts.windows.size(), 1);
-        EXPECT_FALSE(prompts.windows[0].closed);
-
         // Allows far more than the 500 ms limit, leaving margin for connection setup on a loaded
         // machine.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !opener.opened.isEmpty(); }, 15000));
-        EXPECT_EQ(opener.opened, QList<QUrl>{c.url});
-        EXPECT_TRUE(prompts.windows[0].closed);
+        ASSERT_NO_FATAL_FAILURE(expectFailedDownload(c.url, 15000));
         // The message quotes the configured limit, which is why it reads 500 ms here.
         EXPECT_TRUE(log.contains(QStringLiteral("[AutoUpdater] Download failed: nothing received for 500 ms")))
             << log.lines().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(complete.isEmpty());
-        EXPECT_TRUE(QDir(workParent.path()).isEmpty()) << "the working directory is removed";
     }
 }
 
